The long-save tests only use texts made of short numbered lines. No test checks that a long file comes back byte for byte when it is a single unbroken line, when it holds U+2028, U+2029, U+FDD0 or U+FDD1 (which the box cannot hold as text), or when it is UTF-16 with CR LF line breaks. The failed-save test also says nothing about the file that was opened. Please cover these cases, making sure the three new texts really are saved as long ones, because a mistake there would silently damage a user's document.

`longText` builds its text from one short sentence per line, each ending in a line feed, until it passes twice `ui::TextSaver::threshold`. That is a good ordinary long text, but it has only one shape. Its first line has 54 characters before the line feed, so no line comes near `box_text::pieceLength`, which is 1000. It also holds none of the four characters that the box replaces with stand-ins.

Those shapes matter because the saver does not write the file's own text. It reads the box's document slice by slice, and the document differs from the text in ways `BoxText.h` describes. A line over 1000 characters becomes several blocks whose breaks are no characters, U+2028 marks a join between lines of a large file, and a real U+2028 is held as an unpaired low surrogate. `TextSaver.h` even keeps two ways of marking where the next slice starts: a block for a text in pieces, and a position for any other. Short lines probably exercise only the second.

For the single line I take `longText` and remove its line feeds, which leaves about two million characters, still well above the threshold of 1,048,576. The box should show it as roughly two thousand blocks, while the saved file must contain no line break at all. If a slice wrote a break between pieces as a line feed, the present texts would not reveal it, but the copy would then differ from the bytes opened. I also check that the box has more than one block, so that the case keeps testing pieces.

For the characters the box cannot hold, I replace " pas " in each line with U+2028, U+2029, U+FDD0 and U+FDD1. Line 0 then has 53 characters instead of 54, so the text stays long. Having them on every line means that they occur throughout the text, near any place where one slice ends and the next begins. U+2028 is the most telling one: in the file it is the three bytes E2 80 A8, and if it were mistaken for a join it would be saved as the single byte 0A.

The UTF-16 case uses big-endian order with a mark and CR LF. The mark FE FF has to come once, before the first slice, and each line feed in the box has to become two UTF-16 units in the right byte order. I build the file with `TextFile::encode`, as the neighbouring tests do for their expected bytes, and assert its first two bytes so that the input is what the test claims.

All three cases ask the same question, so the fixture gets one helper that opens the bytes, saves them as `copy.txt` and compares the copy with the input. Comparing with the input is stricter than encoding `boxText()` again, because a fault in reading the box back could affect both sides of that comparison equally. Saving under another name also matters: the copy does not exist beforehand, so a save that did nothing could not pass by leaving the old file in place. The helper asserts `isSaving()` straight after the command, since `waitForSave` alone returns at once when no save is under way, and a text written in one go would then go unnoticed.

The failed save into `no-such-folder` checks the message, the box, the menu item and the cursor, but not the disk. I keep the opened bytes in a variable and check afterwards that `big.txt` still holds them and is the only entry in the folder. This catches both a failure that damages the opened file and a temporary file left beside it. I do not add an `isSaving()` assertion there, because that test is about what the failure leaves behind.

The program itself needs no change: the headers already promise that these texts come back as they were and that a failure leaves the old file alone. I leave out surrogate pairs and a leading U+FEFF, which are questions of their own. The existing checks all stay as they are, and the comparisons use `EXPECT_TRUE` with `==`, so a failure does not print megabytes of text.

@@ -21,6 +21,11 @@
     return text;
 }
 
+// The same without its line breaks: a single line, which the box shows in pieces.
+QString longLine() {
+    return longText().remove(u'\n');
+}
+
 class FilesSavingTest : public FilesTest {
 protected:
     // Opens `bytes` as big.txt, and counts the window's turns from then on.
@@ -33,6 +38,15 @@
     void waitForSave() {
         EXPECT_TRUE(QTest::qWaitFor([this] { return !form->files().isSaving(); }, 60'000))
             << "the save never finished";
+    }
+    // Opens `bytes` and saves the text under another name: the copy must hold the same bytes.
+    void expectSameBytesInCopy(const QByteArray &bytes) {
+        openLong(bytes);
+        saveAs(QStringLiteral("copy.txt"));
+        ASSERT_TRUE(form->files().isSaving()) << "the text was not saved as a long one";
+        waitForSave();
+        EXPECT_TRUE(read("copy.txt") == bytes) << "the copy differs from the file opened";
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     }
 
     int turns = 0;
@@ -99,8 +113,30 @@
     EXPECT_EQ(platform::TextFile::decode(read("big.txt")).text, text);
 }
 
+// The breaks between the pieces of a long line are the box's own: none reaches the file.
+TEST_F(FilesSavingTest, LongTextOfASingleLineIsSavedWithoutABreak) {
+    expectSameBytesInCopy(longLine().toUtf8());
+    EXPECT_GT(form->teksti->blockCount(), 1) << "the line was not shown in pieces";
+}
+
+// The characters the box cannot hold as text stand on every line, so near every slice's end.
+TEST_F(FilesSavingTest, LongTextKeepsTheCharactersTheBoxCannotHold) {
+    QString text = longText();
+    text.replace(QStringLiteral(" pas "), QStringLiteral("\u2028\u2029\uFDD0\uFDD1"));
+    expectSameBytesInCopy(text.toUtf8());
+}
+
+// The mark comes once, before the first slice, and every slice keeps the byte order.
+TEST_F(FilesSavingTest, LongUtf16TextKeepsItsMarkByteOrderAndLineBreaks) {
+    const QByteArray bytes =
+        platform::TextFile::encode(longText(), {platform::TextEncoding::Utf16BE, true, true});
+    ASSERT_TRUE(bytes.startsWith("\xFE\xFF"));
+    expectSameBytesInCopy(bytes);
+}
+
 TEST_F(FilesSavingTest, LongSaveThatFailsSaysWhyAndGivesTheBoxBack) {
-    openLong(longText().toUtf8());
+    const QByteArray bytes = longText().toUtf8();
+    openLong(bytes);
     saveAs(QStringLiteral("no-such-folder/big.txt"));
     waitForSave();
     ASSERT_EQ(dialogs.errors.size(), 1);
@@ -109,6 +145,9 @@
         << dialogs.errors.front().toStdString();
     EXPECT_FALSE(form->teksti->isReadOnly());
     EXPECT_TRUE(form->MajemenSi1->isEnabled());
+    // The file opened is not the one that failed: it stays as it was, with nothing beside it.
+    EXPECT_TRUE(read("big.txt") == bytes) << "the failed save changed the file opened";
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("big.txt")}) << "the failed save left a file";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
